The sample canvas is checked by one long test in which all level runs share a single canvas. One broken run can therefore disturb the next, and the state a run starts from depends on its place in the list. W and L also stay down after the check that presses them together, so the first "W is ignored once the level is over" check presses nothing new. The configurable keys are tried only with their defaults. We want each run reported separately on a fresh canvas, real key presses throughout, both level-over events checked after a win and before a start, and reassigned keys covered.

The canvas test at present is one function that makes one SampleCanvas and takes it through everything: the keys before the level starts, five runs from a table, the frame in which W and L go down together, and the two events that end a level. The comment above the loop says openly that each case starts from the state the previous one ended in. That gives some coverage of restarting, but it ties every check to the checks before it.

Suppose the "win, then finish" run breaks, so that W with the setting off goes straight to eFinished instead of stopping in eWin. The present test reports that under one long test name, and the "win twice" run then starts from eFinished instead of eWin. The start event out of eWin is no longer exercised at all, and nothing says so. The coverage of the start event rests on the order of the table rather than on anything a reader can see in a row.

There is a more concrete fault near the end. The same-frame check calls KeyDown for W and for L, steps once, and never calls KeyUp. The loop over GoToNextLevel and LevelRestart then calls PressAndStep(KeyCode::W) while W is still down. The comment on PressAndStep itself explains that a key which is not released stays down instead of being pressed anew.

With values, the first pass goes like this today. GoToNextLevel puts the canvas in eFinal, KeyDown(W) hits a key that is already down, and no fresh press reaches the canvas. The check that it is still in eFinal then passes even if a real press of W would move it. W goes up at the end of that call, so only the LevelRestart pass tests the rule. L stays down until the test ends. With the new lines, both keys go up after the frame they share, and each W in the final state is a real press.

That loop also looks only at the state. If W in eFinal raised LevelWin but left the state alone, nothing would notice, because the recorded lines are not taken again after the same-frame check. I want the list emptied just before the end event and checked to be still empty after W.

The natural tool for separate runs is a value-parameterised test. GoogleTest is already in use, World builds a fresh engine per test, and each row gets its own name in the output. Keeping the loop and making a new canvas inside it would be a smaller change, but the earlier canvases would probably still be registered on the global bus and react to the same keys and events. Destroying them by hand would add lifecycle work that the test is not about.

Splitting must not lose the restart coverage. The start event has to lead to ePlaying from eWaiting, eFinished, eWin and eLose, and today the order of the table provides that. I let every run play twice on its own canvas: the first pass starts from eWaiting, the second from whatever state the run ended in. WinThenStop covers eWin, Lose and LoseThenWin cover eLose, and the runs that finish cover eFinished. The second pass must give the same state and the same events as the first.

The same-frame check fits the same table once a row holds groups of keys that go down together. WinTwice is two groups with W in each, and WinAndLoseInOneFrame is one group with W and L. PressAndStep gets an overload that takes such a group, presses all of it, steps, releases all of it and steps again, and the single-key form hands over to that overload. The row can also state the end state, eFinished, which the present check leaves out although its comment relies on it.

One trap is initialisation order. The event ids are static objects defined outside this file, so a namespace-scope table that copies their names could be filled before those names exist. I put the run table in a function that is called only in the instantiation. GoogleTest evaluates that expression when it registers the parameterised tests, after static initialisation. The table for the end events holds pointers to the ids, and taking an address is safe at any time.

Parameterised names accept only letters, digits and, depending on the version, underscores, so "win and finish" has to become WinAndFinish. I also give both row types a PrintTo. Without it GoogleTest would print a row as raw bytes, pointers included, which is useless in a failure message.

For the end of a level, today's pairs are GoToNextLevel from eFinished and LevelRestart from eWaiting. SampleCanvas declares a single Event_Final handler without arguments, so both events probably reach the same code, and the two crossed pairs should hold as well. I test all four. Each walks to eFinal and back twice, so the second event still arrives in the eWaiting that R left behind, as it does today. After that the start event must lead to ePlaying again. I do not extend this to eWin or eLose, because nothing here establishes what the end events do there.

The keys are the remaining gap. winKey, loseKey and resetKey are authored fields whose defaults are W, L and R, and the present test presses only those defaults. A canvas that ignored the fields and compared against fixed letters would pass. A separate test sets them to P, O and I after the first frame. W and L together must then leave the canvas in ePlaying with no events, and R must leave it in eFinal. This expects Update to read the fields each frame, which is the probable meaning of authored settings but is the one expectation I would confirm against the canvas source first.

The fixture gains two small helpers, one that makes a canvas and steps its first frame and one that dispatches the start event. The slider test can use the second, but not the first, because it probably sets its duration before the first step and I do not want to move that. The check that W means nothing before a start becomes a short test of its own, and I rename it to say just that.

What the tests have to pin down is then clear from the rows: each run ends in its stated state with its exact list of events, on both passes. Each end event holds eFinal against a real W without raising a recorded event, gives way to R, and allows a new start. Every expectation of the old function survives, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * steps frames, while dispatched game events are handled at once, before the next step. The
  * fixture records lose, win and finish events as lines, and taking those lines empties the list,
  * so a check covers just what was raised since the previous one. Scene tests search the loaded
- * scene for their objects; the others build the component they need on a fresh object.
+ * scene for their objects; the others build the component they need on a fresh object. The runs of
+ * the canvas come from tables, and each row is a test of its own with its own world and canvas.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 using Events = Quorvel::Game::GlobalEvent::Game;
 using CanvasState = SampleCanvas::ECurrentState;
 using Lines = std::vector<std::string>;
+using Keys = std::vector<KeyCode>;
 
 class SampleScenesTest : public World {
 protected:
@@ -71,18 +74,26 @@
         SceneManager::SetBuildScenes({path});
         SceneManager::LoadScene(path);
     }
-    // The key is down for one frame and up for the next. Without the second step a repeated key
-    // would stay down instead of being pressed anew, and the "win twice" case needs two separate
-    // presses of W.
-    void PressAndStep(KeyCode key) {
-        InputScript::KeyDown(key);
-        Step();
-        InputScript::KeyUp(key);
-        Step();
-    }
+    // The keys go down together, stay down for one frame and are up for the next. Without the
+    // second step a repeated key would stay down instead of being pressed anew, and the WinTwice
+    // run needs two separate presses of W.
+    void PressAndStep(const Keys& keys) {
+        for (KeyCode key : keys) InputScript::KeyDown(key);
+        Step();
+        for (KeyCode key : keys) InputScript::KeyUp(key);
+        Step();
+    }
+    void PressAndStep(KeyCode key) { PressAndStep(Keys{key}); }
     // Hands over the lines and leaves `raised` empty in one go, so two checks in a row never see
     // the same event twice.
     Lines Take() { return std::exchange(raised, {}); }
+    // A canvas with its default settings that has already had its first frame.
+    SampleCanvas& MakeCanvas() {
+        auto& canvas = Make("Canvas").AddComponent<SampleCanvas>();
+        Step();
+        return canvas;
+    }
+    static void StartLevel() { GlobalGameEvents::DispatchEvent(Events::StartLevel); }
 
     // Declared before the recorder that fills it: members are destroyed in reverse order, so the
     // list outlives its writer.
@@ -142,76 +153,150 @@
     EXPECT_FALSE(manager->saveIconDisplay->gameObject().activeSelf()) << "hidden until a background save";
 }
 
-TEST_F(SampleScenesTest, CanvasWalksTheLevelMenusThroughTheirStatesFromTheKeyboard) {
-    auto& canvas = Make("Canvas").AddComponent<SampleCanvas>();
-    Step();
+TEST_F(SampleScenesTest, CanvasIgnoresTheWinKeyBeforeTheLevelStarts) {
+    auto& canvas = MakeCanvas();
     PressAndStep(KeyCode::W);
     EXPECT_EQ(canvas.currentState, CanvasState::eWaiting) << "keys mean nothing before the level starts";
     EXPECT_TRUE(Take().empty());
-
-    // One run from level start: the win setting to apply, the keys pressed in turn, then the state
-    // and the recorded events expected at the end.
-    struct Case {
-        const char* name;
-        bool finishOnWin;
-        std::vector<KeyCode> keys;
-        CanvasState state;
-        Lines events;
-    };
-    // With the setting on, one W both wins and finishes. With it off, the first W stops in eWin
-    // and a second W is needed to finish. After L the state stays eLose, and a later W changes
-    // nothing and raises nothing.
-    const std::vector<Case> cases = {
-        {"win and finish",
+}
+
+// The rows below carry the last part of their test's name, so a name is made of letters only.
+template <class Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// One run from level start: the win setting to apply, the groups of keys pressed in turn (a group
+// goes down in one frame), then the state and the recorded events expected at the end.
+struct CanvasRun {
+    const char* name;
+    bool finishOnWin;
+    std::vector<Keys> presses;
+    CanvasState state;
+    Lines events;
+};
+// Without it a failure would show the row as raw bytes.
+void PrintTo(const CanvasRun& run, std::ostream* os) { *os << run.name; }
+
+// With the setting on, one W both wins and finishes. With it off, the first W stops in eWin and a
+// second W is needed to finish. After L the state stays eLose, and a later W changes nothing and
+// raises nothing. When both keys go down in the same frame, the win counts.
+// This is a function and not a constant because the event ids are defined in another source file:
+// their names are sure to be there when the tests are registered, but not during static set-up.
+std::vector<CanvasRun> CanvasRuns() {
+    return {
+        {"WinAndFinish",
          true,
-         {KeyCode::W},
+         {{KeyCode::W}},
          CanvasState::eFinished,
          {Events::LevelWin.Name(), Events::LevelFinished.Name()}},
-        {"win, then finish", false, {KeyCode::W}, CanvasState::eWin, {Events::LevelWin.Name()}},
-        {"win twice",
+        {"WinThenStop", false, {{KeyCode::W}}, CanvasState::eWin, {Events::LevelWin.Name()}},
+        {"WinTwice",
          false,
-         {KeyCode::W, KeyCode::W},
+         {{KeyCode::W}, {KeyCode::W}},
          CanvasState::eFinished,
          {Events::LevelWin.Name(), Events::LevelFinished.Name()}},
-        {"lose", true, {KeyCode::L}, CanvasState::eLose, {Events::LevelLose.Name()}},
-        {"lose then win", true, {KeyCode::L, KeyCode::W}, CanvasState::eLose, {Events::LevelLose.Name()}},
+        {"Lose", true, {{KeyCode::L}}, CanvasState::eLose, {Events::LevelLose.Name()}},
+        {"LoseThenWin", true, {{KeyCode::L}, {KeyCode::W}}, CanvasState::eLose, {Events::LevelLose.Name()}},
+        {"WinAndLoseInOneFrame",
+         true,
+         {{KeyCode::W, KeyCode::L}},
+         CanvasState::eFinished,
+         {Events::LevelWin.Name(), Events::LevelFinished.Name()}},
     };
-    // All cases share one canvas, so each starts from the state the previous one ended in. The
-    // start event therefore has to lead to ePlaying from eWaiting, eFinished, eWin and eLose
-    // alike.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.triggerFinishLevelOnWin = c.finishOnWin;
-        GlobalGameEvents::DispatchEvent(Events::StartLevel);
+}
+
+class SampleCanvasRunTest : public SampleScenesTest, public ::testing::WithParamInterface<CanvasRun> {};
+
+TEST_P(SampleCanvasRunTest, EndsTheSameOnAFreshCanvasAndWhenStartedAgain) {
+    const CanvasRun& run = GetParam();
+    auto& canvas = MakeCanvas();
+    canvas.triggerFinishLevelOnWin = run.finishOnWin;
+    // The first pass starts from eWaiting, the second from the state the run itself ended in. Over
+    // the whole table the start event therefore has to lead to ePlaying from eWaiting, eFinished,
+    // eWin and eLose alike.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        StartLevel();
         // Read without a step in between: the canvas changes state during the dispatch.
         EXPECT_EQ(canvas.currentState, CanvasState::ePlaying);
-        for (KeyCode key : c.keys) PressAndStep(key);
-        EXPECT_EQ(canvas.currentState, c.state);
-        EXPECT_EQ(Take(), c.events);
-    }
-
-    // Win and lose in the same frame: the win counts.
-    GlobalGameEvents::DispatchEvent(Events::StartLevel);
-    // Both keys go down before a single step, so the canvas sees them in the same frame. The win
-    // setting is still on from the last case, which is why a finish event is expected after the
-    // win.
-    InputScript::KeyDown(KeyCode::W);
-    InputScript::KeyDown(KeyCode::L);
-    Step();
+        for (const Keys& keys : run.presses) PressAndStep(keys);
+        EXPECT_EQ(canvas.currentState, run.state);
+        EXPECT_EQ(Take(), run.events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SampleCanvasRunTest, ::testing::ValuesIn(CanvasRuns()), ParamName<CanvasRun>);
+
+// One way to leave a level: the event that ends it, and whether it arrives after a finished win or
+// on a canvas that still waits for its first level.
+struct CanvasEnd {
+    const char* name;
+    const GlobalEventStruct* event;
+    bool afterWin;
+};
+void PrintTo(const CanvasEnd& end, std::ostream* os) { *os << end.name; }
+
+class SampleCanvasEndTest : public SampleScenesTest, public ::testing::WithParamInterface<CanvasEnd> {};
+
+TEST_P(SampleCanvasEndTest, HoldsTheFinalStateUntilTheResetKey) {
+    const CanvasEnd& end = GetParam();
+    auto& canvas = MakeCanvas();
+    if (end.afterWin) {
+        StartLevel();
+        PressAndStep(KeyCode::W);
+    }
+    ASSERT_EQ(canvas.currentState, end.afterWin ? CanvasState::eFinished : CanvasState::eWaiting);
+    // On the second pass the event arrives in eWaiting, where R left the canvas. Both passes must
+    // lead to eFinal, in which W is ignored and R goes back to waiting.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Lines from the way here are dropped, so the check below sees only what follows.
+        Take();
+        GlobalGameEvents::DispatchEvent(*end.event);
+        EXPECT_EQ(canvas.currentState, CanvasState::eFinal);
+        PressAndStep(KeyCode::W);
+        EXPECT_EQ(canvas.currentState, CanvasState::eFinal);
+        EXPECT_TRUE(Take().empty()) << "a win key after the end raises nothing";
+        PressAndStep(KeyCode::R);
+        EXPECT_EQ(canvas.currentState, CanvasState::eWaiting);
+    }
+    StartLevel();
+    EXPECT_EQ(canvas.currentState, CanvasState::ePlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SampleCanvasEndTest,
+                         ::testing::Values(CanvasEnd{"NextLevelAfterWin", &Events::GoToNextLevel, true},
+                                           CanvasEnd{"NextLevelBeforeStart", &Events::GoToNextLevel, false},
+                                           CanvasEnd{"RestartAfterWin", &Events::LevelRestart, true},
+                                           CanvasEnd{"RestartBeforeStart", &Events::LevelRestart, false}),
+                         ParamName<CanvasEnd>);
+
+TEST_F(SampleScenesTest, CanvasTakesItsKeysFromItsSettings) {
+    auto& canvas = MakeCanvas();
+    canvas.winKey = KeyCode::P;
+    canvas.loseKey = KeyCode::O;
+    canvas.resetKey = KeyCode::I;
+    StartLevel();
+    PressAndStep({KeyCode::W, KeyCode::L});
+    EXPECT_EQ(canvas.currentState, CanvasState::ePlaying) << "the default keys are out of use";
+    EXPECT_TRUE(Take().empty());
+    PressAndStep(KeyCode::P);
+    EXPECT_EQ(canvas.currentState, CanvasState::eFinished);
     // The outer parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
     EXPECT_EQ(Take(), (Lines{Events::LevelWin.Name(), Events::LevelFinished.Name()}));
 
-    // The first event arrives in eFinished, the second in eWaiting, where R left the canvas. Both
-    // must lead to eFinal, in which W is ignored and R goes back to waiting.
-    for (const GlobalEventStruct* end : {&Events::GoToNextLevel, &Events::LevelRestart}) {
-        GlobalGameEvents::DispatchEvent(*end);
-        EXPECT_EQ(canvas.currentState, CanvasState::eFinal);
-        PressAndStep(KeyCode::W);
-        EXPECT_EQ(canvas.currentState, CanvasState::eFinal);
-        PressAndStep(KeyCode::R);
-        EXPECT_EQ(canvas.currentState, CanvasState::eWaiting);
-    }
+    GlobalGameEvents::DispatchEvent(Events::GoToNextLevel);
+    PressAndStep(KeyCode::R);
+    EXPECT_EQ(canvas.currentState, CanvasState::eFinal);
+    PressAndStep(KeyCode::I);
+    EXPECT_EQ(canvas.currentState, CanvasState::eWaiting);
+
+    StartLevel();
+    PressAndStep(KeyCode::O);
+    EXPECT_EQ(canvas.currentState, CanvasState::eLose);
+    EXPECT_EQ(Take(), Lines{Events::LevelLose.Name()});
 }
 
 TEST_F(SampleScenesTest, CanvasFillsTheLevelSliderOverItsDuration) {
@@ -229,7 +314,7 @@
     auto& canvas = Make("Canvas").AddComponent<SampleCanvas>();
     canvas.updateDuration = 0.5f;
     Step();
-    GlobalGameEvents::DispatchEvent(Events::StartLevel);
+    StartLevel();
     EXPECT_EQ(canvas.levelPanel.get(), &panel) << "found though inactive";
     // Fifteen frames fill half of the 0.5 s duration, which means 0.25 s, or about 1/60 s a frame.
     // The tolerance of 0.05 is worth 0.025 s, roughly a frame and a half either way.
